When a step in the client change test deletes a client, that client's book is no longer searched for the trade finished afterwards. A trade wrongly stored for the deleted client would go unnoticed. The final check should cover clients known before the step as well.

The closing loop calls clients() after change.run() and counts the trades at the case's price for each e-mail it returns. The step itself can change that list. If it deletes a client, the e-mail is gone by the time the loop runs, so that client's trade log is not queried. A page that still held the deleted client's state would store the finished trade for exactly that client, so the loop skips the book most at risk.

I take clients() once before change.run() and add the list from after the step, dropping duplicates. Using only the earlier list would lose a client that the step creates, and using only the later one is the present fault. Adding change.currentBefore alone would cover the deletion of the current client, but the whole earlier list states the intent more plainly and does not depend on which client the step removes.

Suppose the clients before the step are A and B, B is current, and the step deletes B. At present the loop asks only about A, and a trade at price 392 in B's log passes unseen. With the combined list, A, B, A becomes A, B, and B is asked with an expected count of 0, because change.sameBook is false. Where the book stays on screen and A is current, the combined list is still A, B, and the expected counts stay 1 for A and 0 for B. A client created by the step appears only in the later list and is still searched.

A deleted client probably has no trade log any more, so tradesAt has to count a missing table as 0 instead of failing in its query; that has to be checked, since the wider loop relies on it. The failure message should also say when the e-mail belongs to a client that is no longer listed, because otherwise a failure for such a client would be puzzling to read.

@@ -110,6 +110,8 @@
         // Half a trade: the shares are typed while the buy price is still missing.
         QTest::keyClicks(field(&DetailsTradeForm::TAB_Details_Ledger_Shares_TextField), QStringLiteral("7"));
 
+        // Listed before the step, because a client that the step deletes is missing from the list afterwards.
+        QStringList books = clients();
         change.run();
         // A fatal failure inside a helper ends that helper alone, so the test asks here whether
         // one occurred and stops.
@@ -133,11 +135,16 @@
         EXPECT_TRUE(f.boxes.isEmpty()) << text(f.boxes.join(QStringLiteral(" | ")));
         // Emptied after the check, so messages from one case are not blamed on the next.
         f.boxes.clear();
-        // Each client's book is searched, not just the current one. In the last case, price 394
-        // must be found once for the demo account and nowhere else; in the others, the count is 0
-        // for everyone.
-        for (const QString &email : clients())
-            EXPECT_EQ(tradesAt(email, QString::number(price)), change.sameBook && email == change.currentBefore ? 1 : 0)
-                << text(email);
+        // The book of each client known before or after the step is searched, not just the current
+        // one: a page that was not loaded afresh could still store for a client just deleted. In the
+        // last case, price 394 must be found once for the demo account and nowhere else; in the
+        // others, the count is 0 for everyone.
+        books += clients();
+        books.removeDuplicates();
+        for (const QString &email : books) {
+            const int expected = change.sameBook && email == change.currentBefore ? 1 : 0;
+            EXPECT_EQ(tradesAt(email, QString::number(price)), expected)
+                << text(email) << (clients().contains(email) ? "" : ", no longer a client after the step");
+        }
     }
 }
